SET-KEY accepts any text as the ID of a key, even though its error text says the ID must be a decimal number. A mistyped ID goes unnoticed and the keys are loaded anyway. Refuse IDs that are not decimal numbers from 0 to 127.

ParseSetKey takes arguments of the form SET/ID/TYPE/DATA, but the only number it passes through KeyNumber is pieces[0][0], the SET. The two messages that follow speak of "ID param data", yet they test the value of set. The ID, pieces[k][1], is not looked at there. With SET 0 and a second argument whose ID is "x", set is 0, both conditions are false and parsing goes on to the version text. If TYPE and DATA are in order, the keys are loaded and the user never learns that the line was mistyped.

KeyNumber is declared for a key version or an identifier, so its rule, decimal digits from 0 to 127, already fits the ID. I run it over the ID of all three keys right after the SET checks and return 2, as the SET checks do. The alternative is to use the ID to decide which key is ENC, MAC or DEK. That would change what a correct line loads, so the order of the arguments keeps that role, and the comment above the function now says so. For the same reason I do not compare the IDs with each other.

The non-decimal text is the same for SET and ID, so both share one constant. The range text for SET ends with advice about key set version 'FF', which makes no sense for an ID, so an ID above 127 gets the range text without that ending. In the new code "x" as the second ID returns 2 with "ID param data must be a decimal Number", and "200" returns 2 with "ID param data must in the range 0 ~ 127". A SET of "200" still gets its present text, because SET is checked first.

A line with both a bad ID and a bad DATA length now reports the ID, since that check comes earlier. Tests should put a bad ID in each of the three positions, accept 0 and 127, refuse 128, and confirm that both key sets are unchanged after a refusal. An empty ID is probably reported as not decimal, which a test should confirm.

@@ -11,7 +11,8 @@
 // key set. The first key stands for the group, so the others must match its SET and TYPE, and the
 // three DATA texts must have equal length. The checks all come before the first setter, so a
 // refused line leaves both key sets as they were. PrepareChannel later reads the keys from these
-// sets when a secure channel is opened.
+// sets when a secure channel is opened. The IDs are checked but not stored: the order of the
+// arguments alone says which key is ENC, MAC and DEK.
 uint32_t CardCommandShell::ParseSetKey(ShellAction &action)
 {
     if (m_tokens.size() != 4)
@@ -40,17 +41,28 @@
             return Fail(2, versionMessage, kName);
     }
 
+    const char *const decimalMessage =
+        "%s : 'set-key',Malformed key - expecting: SET/ID/TYPE/DATA,ID param data must be a "
+        "decimal Number";
     const int set = KeyNumber(pieces[0][0]);
     if (set == kNotDecimal)
-        return Fail(2,
-                    "%s : 'set-key',Malformed key - expecting: SET/ID/TYPE/DATA,ID param data must "
-                    "be a decimal Number",
-                    kName);
+        return Fail(2, decimalMessage, kName);
     if (set == kAbove127)
         return Fail(2,
                     "%s : 'set-key',Malformed key - expecting: SET/ID/TYPE/DATA,ID param data must "
                     "in the range 0 ~ 127,set '00' in case of key set version is 'FF'",
                     kName);
+    // The IDs follow the same rule as SET, but the advice about version 'FF' is not for them.
+    for (const std::vector<std::string> &key : pieces) {
+        const int id = KeyNumber(key[1]);
+        if (id == kNotDecimal)
+            return Fail(2, decimalMessage, kName);
+        if (id == kAbove127)
+            return Fail(2,
+                        "%s : 'set-key',Malformed key - expecting: SET/ID/TYPE/DATA,ID param data "
+                        "must in the range 0 ~ 127",
+                        kName);
+    }
     // Room for two hex digits and the terminator. The checks above hold set to 0 to 127, so 127
     // gives "7F" and 32 gives "20".
     char version[3] = {};
